Once the streamed list of a document has been read, a list that comes later in the same document can be mistaken for it. Its items are then passed to onItem as if they were entries, or it comes back empty in the returned value. Repeating an earlier key after the streamed list can trigger this, and so can simply adding more keys after it. onItem should receive only the items of the list under the streamed key, and lists that come after it should be returned with all their items, so that a manifest's key order cannot corrupt what is read.

The builder recognises the streamed list by its address. When start_array opens a list under streamedKey_ in the root object, it stores stack_.back() in streamed_, and newChild, end_array and completed then compare against that pointer. Nothing clears the pointer when the list ends. end_array empties the items and calls close, so streamed_ keeps its value for the rest of the text unless key happens to meet the same key again.

That would be harmless if the list stayed where it was, but it is a value inside the root object's members vector. Every further key in the root runs members.erase, members.push_back or both. An erase shifts the later members down by one place, and a push_back may move them all to a new block. Either way streamed_ no longer points at the streamed list, and it may point at a different value or into freed memory.

Take the text {"mode":1,"entries":[7],"mode":[8,9]} with "entries" as the streamed key. After the first list, streamed_ holds the address of the second member's value. The repeated "mode" erases the first member, "entries" moves into its slot, and the new "mode" is pushed into the second slot without needing more room. The list [8,9] therefore opens at exactly the address in streamed_. Under the present lines onItem gets 7 with index 0, then 8 with index 1 and 9 with index 2, and end_array clears the list, so "mode" comes back empty. Under the new lines onItem gets only 7 with index 0, and "mode" comes back holding 8 and 9.

No repeated key is needed either. In {"entries":[7],"extra":{"x":[1,2]}} the key "extra" typically makes the members vector grow, which frees the block that streamed_ points into. The members of the nested object may then be allocated in that same block, and the list "x" can land on the old address. The depth check in completed prevents a call to onItem there, but newChild and end_array compare only addresses. The list would keep reusing one item and end up empty. Whether this happens depends on the allocator, which makes it the nastier form. The manifest reader streams "entries" and also looks up "unpacked" and other members of the returned object, so members after the list probably occur in ordinary manifests.

The smallest repair would be to set streamed_ to null in end_array. That works, but it keeps a pointer into a vector that reallocates as the identity of the list, and the next change to the order of events could bring the problem back. The stack already says where the list is: it belongs to the root object, so while it is open it is the second value on stack_. A flag that is true only while the list is open, together with a stack size of 2, answers the question without any address.

So I replace streamed_ with the flag streaming_ and put the test in one helper, inStreamedList, which newChild, end_array and completed share. end_array empties the list and lowers the flag before it calls close, so the list's own completion cannot count as an item. key no longer needs its special case, because no key of the root object can arrive while one of its lists is still open.

A repeated streamed key keeps working as it does now. start_array raises the flag again for the second list, its items go to onItem, and itemCount_ continues from where the first list stopped. I leave that numbering alone, since it is separate from the confusion between lists. Lists inside an entry are also safe: while one is open the stack holds more than two values, so its items are appended normally and only the whole entry is passed on.

A test should pin the repeated "mode" text above, checking both the single call and the two items in the returned list. A second should put a nested object with a list after "entries" and check that its items survive, although the present code may pass that one by luck of allocation. A third should give the streamed key twice and check that the items of both lists arrive and that the returned list is empty.

@@ -63,22 +63,22 @@
     const bool streamed = stack_.size() == 1 && stack_[0]->isObject() &&
                           stack_[0]->members.back().key == streamedKey_;
     open(JsonValue::Kind::List);
-    if (streamed) streamed_ = stack_.back();
+    if (streamed) streaming_ = true;
     return true;
   }
   bool key(std::string& name) {
     auto& members = stack_.back()->members;
     const auto given = std::ranges::find(members, name, &JsonField::key);
-    if (given != members.end()) {
-      if (&given->value == streamed_) streamed_ = nullptr;
-      members.erase(given);
-    }
+    if (given != members.end()) members.erase(given);
     members.push_back({std::move(name), {}});
     return true;
   }
   bool end_object() { return close(); }
   bool end_array() {
-    if (stack_.back() == streamed_) streamed_->items.clear();
+    if (inStreamedList()) {
+      stack_.back()->items.clear();
+      streaming_ = false;
+    }
     return close();
   }
 
@@ -97,7 +97,7 @@
     }
     JsonValue& parent = *stack_.back();
     if (!parent.isList()) return parent.members.back().value;
-    if (&parent != streamed_) return parent.items.emplace_back();
+    if (!inStreamedList()) return parent.items.emplace_back();
     if (parent.items.empty()) parent.items.emplace_back();
     reset(parent.items.front());
     return parent.items.front();
@@ -125,17 +125,22 @@
     return true;
   }
 
+  // Whether the innermost open value is the streamed list. That list belongs
+  // to the root object, so while it is open it is the second on the stack.
+  // Its address would not tell: the root's members move as keys are added or
+  // dropped, and another list may then lie where this one was.
+  bool inStreamedList() const { return streaming_ && stack_.size() == 2; }
+
   // Hands an item of the streamed list on as soon as it is whole.
   void completed() {
-    if (stack_.size() == 2 && stack_.back() == streamed_)
-      onItem_(streamed_->items.front(), itemCount_++);
+    if (inStreamedList()) onItem_(stack_.back()->items.front(), itemCount_++);
   }
 
   std::string_view streamedKey_;
   const StreamedItem& onItem_;
   JsonValue root_;
   std::vector<JsonValue*> stack_;  // the objects and lists being read, outermost first
-  JsonValue* streamed_ = nullptr;
+  bool streaming_ = false;         // true from the streamed list's start to its end
   std::size_t itemCount_ = 0;
 };
 
